The form of generate_macro that writes a single macro always uses the default seed, so two runs with the same size and scale setting ask for the same macro. A timing result may then reflect one particular file. Please let the user choose the seed with `--seed N`, alone or together with `--user-scale`, in either order. If an option is repeated, accept it and let the last seed count. A missing, malformed or out-of-range seed should give the usage text and exit code 2. Invocations that work today must keep their meaning, including seed 1 by default.

The single-macro form in `main` fills in two fields of `MacroShape`: `bytes` from `argv[2]` and `user_scale` from `argc == 4`. The struct has a third field, `seed`, which defaults to 1, and nothing in this form sets it. A user who wants to time a converter on a second macro of the same size has to change the size or the scale setting, and then the two timings are no longer comparable. The generator already takes the parameter, so only the command line has to offer it.

The present argument check cannot simply take one more option. It accepts three or four arguments, and if there is a fourth it must be `--user-scale`. The later assignment `shape.user_scale = argc == 4` relies on that check, because it infers the option from the argument count. Once a second option exists, the count no longer says which option was given, so both lines have to change together.

I could extend the condition with the new combinations of count and position, but two options in either order, one of them with a value, would make it hard to read. A bare third number would be shorter to parse, but it would not explain itself in a benchmark script. A small loop over the arguments from index 3 is clearer. I put it in `read_options`, which fills the shape directly and returns false for anything it does not recognise. `main` then prints the usage text on false, as it does for a bad argument now.

For the number I use `std::from_chars` rather than `std::strtoul` with a null end pointer. The latter would quietly turn `abc` into 0 and accept `7x` as 7, so a typing mistake would produce a macro from a seed that the user did not ask for. `std::from_chars` on an `unsigned` rejects a minus sign and leading blanks, reports overflow, and returns where it stopped, so `read_seed` can insist that the whole argument was used. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The project headers already use `std::filesystem` and `std::string_view`, so C++17 is available.

Take `generate_macro big.api 20 --seed 7`. At present `argc` is 5, so the check `argc > 4` sends it to the usage text and exit code 2. With the new parsing, `shape.seed` is 7, `shape.user_scale` stays false and `shape.bytes` is 20 shifted left by 20 bits, which is 20971520. Adding `--user-scale` before or after the seed sets `user_scale` to true and leaves the other two values alone. By contrast, `generate_macro big.api 20 --seed 7x` still ends in the usage text, because parsing stops at the `x`.

The other edge cases follow from the loop. A trailing `--seed` without a value fails the `i + 1 < argc` test and reaches the final `else`. In `--seed --user-scale` the second word is taken as the value, and it is rejected as a number. A repeated option is accepted: a second `--user-scale` changes nothing, and the last `--seed` counts. That is slightly more lenient than the present check, but it is harmless and needs no bookkeeping. Seed 0 is passed on as given, and I still have to check that `write_macro` treats it like any other seed.

Existing calls keep their meaning. With three arguments the loop does not run, so the shape keeps `user_scale` false and seed 1. With `--user-scale` as the fourth argument the result is the same as now, and any other single fourth argument still leads to the usage text. The shape has to be declared before the check so that `read_options` can fill it, but `bytes` is still computed after the check, with the same conversion of `argv[2]`.

I leave the library and worst-shape forms alone. The library form probably already varies the seed from macro to macro, and `WorstShape` has no seed at all, since it is only fixed text that gets repeated. One thing to check is how a malformed `--library` call with `--seed` in place of the count behaves, because it may fall through to the single-macro form and be read as a file name. The comment at the top of the file and the usage text both need the new option.

A test should pin down that the same seed gives identical files on two runs, and that leaving the option out matches `--seed 1`. It should also try both option orders and compare the outputs. For the failures, an absent value, `7x`, `-1` and a number too large for `unsigned` should each return 2 and write no file. Whether seeds 1 and 2 give different files depends on `write_macro`, so that is worth an assertion as well.

@@ -1,5 +1,6 @@
-// generate_macro FILE MEGABYTES [--user-scale]: writes a generated API macro
-// for timing trellwick-convert against other tools.
+// generate_macro FILE MEGABYTES [--user-scale] [--seed N]: writes a generated
+// API macro for timing trellwick-convert against other tools. The seed is 1
+// unless given.
 // generate_macro --library DIR COUNT: writes COUNT macros of 2 to 50 KB into
 // DIR as macro0001.api ..., every fourth one with "%4" in its code.
 // generate_macro --shape NAME FILE MEGABYTES: writes a macro of one of the
@@ -8,10 +9,12 @@
 #include "macro_generator.h"
 #include "shape_generator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +53,30 @@
     return 2;
 }
 
+// False unless all of `text` is a decimal number that fits the seed.
+bool read_seed(const char* text, unsigned& seed) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options after FILE and MEGABYTES, in any order, into `shape`.
+// False for an unknown option and for a seed that is missing or malformed.
+bool read_options(int argc, char** argv, trellwick::bench::MacroShape& shape) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--user-scale") == 0) {
+            shape.user_scale = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            ++i;
+            if (!read_seed(argv[i], shape.seed))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +84,14 @@
         return write_library(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
     if (argc >= 3 && std::strcmp(argv[1], "--shape") == 0)
         return write_worst_shape(argc, argv);
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--user-scale") != 0)) {
-        std::fprintf(stderr, "usage: generate_macro FILE MEGABYTES [--user-scale]\n"
+    trellwick::bench::MacroShape shape;
+    if (argc < 3 || !read_options(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: generate_macro FILE MEGABYTES [--user-scale] [--seed N]\n"
                              "       generate_macro --library DIR COUNT\n"
                              "       generate_macro --shape NAME FILE MEGABYTES\n");
         return 2;
     }
-    trellwick::bench::MacroShape shape;
     shape.bytes = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)) << 20U;
-    shape.user_scale = argc == 4;
     if (!trellwick::bench::write_macro(argv[1], shape)) {
         std::fprintf(stderr, "generate_macro: cannot write %s\n", argv[1]);
         return 1;
